The slot-file fuzz target writes memory slots only as the save dialog does: record, flag and description in one step. The operations that store a record alone, set a slot flag alone or set a single directory entry are not tried on damaged files, although the comment at the top of the target promises every changing operation. Please have the target run these narrower writes for both memories and for the directory, with the usual checks: the value reads back equal and nothing outside it changes. The opening comment should say what is really exercised.

The opening comment says that the target writes into the damaged file with every changing operation, but the list in its brackets names only slots, descriptions, logs and log blocks. For the two memories, the checks here follow ZapiszSlotPM and ZapiszSlotPAO, which store the record, its flag and its description together. PlikZapisow also offers ZapiszPM, ZapiszPAO, ZapiszZnacznikPM, ZapiszZnacznikPAO and ZapiszWpis, each of which changes a single item. A wrong offset in one of these would not show up in the slot checks, because those allow changes in all three places at once.

The narrower writes make a stricter claim than the slot save, and that is why they deserve their own checks. Storing a record alone must leave the flag and the description as they were, and setting a flag must leave the record alone. TylkoZakres already takes one range and insists that the rest of the file is equal, so it states exactly this claim. I pass it the record's offset and size, or the flag's offset and a length of 1.

I do not write to the same slot again. After a successful ZapiszSlotPM that slot already holds pm, so a second write of the same record would leave the bytes equal and prove almost nothing. A write that did nothing at all would pass as well. I therefore use the next slot, inny, computed as slot % pz::LiczbaSlotow + 1. That slot usually still holds what the fuzzer put there, so a write that does nothing or lands in the wrong place has a real chance of being caught.

Take slot 5 and a ziarno of 49 as an example. Under the present lines, slot 5 gets its record, a flag of 1 and a description, and the checks ask of slot 1 only that it stays as it was. Under the new lines inny is 1: its record becomes pm and reads back with the same KodujPM bytes, and then its flag byte at OffsetZnacznikowPM becomes 49 and reads back as 49. In the second step even the record written just before must stay equal. With slot 2, inny is 3 and the flag lies two bytes further on.

For the flag I use ziarno rather than 1. The slot save always stores 1, so reading back 1 would not distinguish a stored argument from a fixed value. The parameter and the result are both std::uint8_t, and nothing in the interface speaks of normalising the flag, so any byte should read back as written. The main memory gets the same two checks with its own offsets, compared through KodujPAO.

The directory entry needs more care about its position. An entry written before the log operations would replace part of the directory that the fuzzer made, and those operations would then meet less varied damage. I put it after the last InneLogiBezZmian, where nothing in the function depends on the directory any more. The fill count is ziarno * 7, which is at most 1785 and so below the 2000 bytes of a block; CzytajKatalog reads larger counts as 2000, and I do not want the check to depend on whether CzytajWpis does so too. With a ziarno of 255 the entry is number 56 with a fill of 1785, and only its 3 bytes may change.

Short files need no separate branch. A write whose record does not fit is expected to throw BladPliku, and I wrap each new call in Zmien just as the slot writes are wrapped, so a refused write skips the read-back and is held to the same rule about failures. Each new step takes its own image of the file first, because the previous step may have changed it. The price is several more whole-file reads per input, probably small next to the log block loop.

ZwolnijBlok and the direct ZapiszBlok stay out. Freeing a block may shorten the file, which TylkoZakres does not allow since it requires equal sizes, and ZapiszBlok works in place, so both call for checks of a different shape. For that reason the opening comment should not promise every changing operation any longer; it lists what the target does, including the records, the flags and the entry.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes, as a slot file, to every reading operation, then
-// writes into the damaged file with every changing operation (slots,
-// descriptions, granting and deleting every log, log blocks up to the
-// directory's end) and checks that what was written reads back equal, that
-// nothing outside the operation changed, and that a failed operation
-// changed nothing at all.
+// writes into the damaged file (slots, the records and flags of slots
+// alone, descriptions, granting and deleting every log, log blocks up to
+// the directory's end, a directory entry alone) and checks that what was
+// written reads back equal, that nothing outside the operation changed, and
+// that a failed operation changed nothing at all.
 #include "Sprawdz.h"
 #include "core/Kodowanie.h"
 #include "core/Pola.h"
@@ -159,6 +159,21 @@
         Sprawdz(pz::KodujPM(wczytana) == pz::KodujPM(pm));
         Sprawdz(pz::CzytajZnacznikPM(plik, slot) == 1 && pz::CzytajOpis(plik, 5 + slot) == opis);
     }
+    // The record alone, then the flag alone, in the next slot, which still
+    // holds what the fuzzer put there.
+    const int inny = slot % pz::LiczbaSlotow + 1;
+    przed = Plik_();
+    if (Zmien([&] { pz::ZapiszPM(plik, inny, pm, System()); })) {
+        TylkoZakres(przed, Plik_(), pz::OffsetZapisuPM(inny), pz::RozmiarZapisuPM);
+        PamiecMikroprogramu wczytana;
+        pz::CzytajPM(plik, inny, wczytana);
+        Sprawdz(pz::KodujPM(wczytana) == pz::KodujPM(pm));
+    }
+    przed = Plik_();
+    if (Zmien([&] { pz::ZapiszZnacznikPM(plik, inny, ziarno, System()); })) {
+        TylkoZakres(przed, Plik_(), pz::OffsetZnacznikowPM + inny - 1, 1);
+        Sprawdz(pz::CzytajZnacznikPM(plik, inny) == ziarno);
+    }
     przed = Plik_();
     if (Zmien([&] { pz::ZapiszSlotPAO(plik, slot, pao, opis, System()); })) {
         TylkoZakresy(przed, Plik_(),
@@ -168,6 +183,18 @@
         PamiecOperacyjna wczytana;
         pz::CzytajPAO(plik, slot, wczytana);
         Sprawdz(pz::KodujPAO(wczytana) == pz::KodujPAO(pao));
+    }
+    przed = Plik_();
+    if (Zmien([&] { pz::ZapiszPAO(plik, inny, pao, System()); })) {
+        TylkoZakres(przed, Plik_(), pz::OffsetZapisuPAO(inny), pz::RozmiarZapisuPAO);
+        PamiecOperacyjna wczytana;
+        pz::CzytajPAO(plik, inny, wczytana);
+        Sprawdz(pz::KodujPAO(wczytana) == pz::KodujPAO(pao));
+    }
+    przed = Plik_();
+    if (Zmien([&] { pz::ZapiszZnacznikPAO(plik, inny, ziarno, System()); })) {
+        TylkoZakres(przed, Plik_(), pz::OffsetZnacznikowPAO + inny - 1, 1);
+        Sprawdz(pz::CzytajZnacznikPAO(plik, inny) == ziarno);
     }
     przed = Plik_();
     const int d = ziarno % 15 + 1;
@@ -232,6 +259,16 @@
         Sprawdz(b && *b == blok);
     }
     InneLogiBezZmian(logiPrzed, Plik_(), numer);
+
+    // A directory entry alone: last, so that the log operations above meet
+    // the directory without it.
+    const int nrWpisu = ziarno % pz::LiczbaWpisow + 1;
+    const WpisKatalogu wpis{static_cast<std::uint8_t>(numer), static_cast<std::uint16_t>(ziarno * 7)};
+    przed = Plik_();
+    if (Zmien([&] { pz::ZapiszWpis(plik, nrWpisu, wpis, System()); })) {
+        TylkoZakres(przed, Plik_(), pz::OffsetWpisu(nrWpisu), 3);
+        Sprawdz(pz::CzytajWpis(plik, nrWpisu) == wpis);
+    }
 }
 
 } // namespace
